The adapter that serves the plug-in's five narrow host interfaces passes every call on without checking it. Those interfaces put rules on their callers: the tempo is set only with the audio thread held off, a hold is let go only if it was taken, and section numbers name real preset sections. A caller that breaks one of these goes unnoticed at this boundary and shows up later as a race or a wrong lookup. Debug builds should stop at the offending call, release builds should forward as they do today, and the file should state each interface's rules, including those it does not check.

The adapter sits between five interfaces and one owner, and nearly every function in it is a single forward. That is good for simplicity, but the file says nothing about what a caller has to do before calling. `setTempo` is the clearest case. Its comment explains that the tempo field is written in place and that nobody is told, yet it does not mention that the audio thread must be held off at that moment. The interface for the batch runs does say so, because the audio thread writes the tempo too.

Today `setTempo(120.0)` without a hold assigns 120.0 to `owner.systemInfo().tempo` and returns. If a block is being processed at that moment, two threads write the same field, and nothing at this boundary points to the caller. With the check, a debug build stops inside `setTempo` with the caller on the stack. With the hold in place, the assignment is the same as before.

The other rules that a single call can reveal are similar. `releaseAudio` is meant to pair with a hold that answered true. `holdAudio(int timeoutMs)` takes an upper bound for a wait, and a negative bound means nothing for that. `writePresetFile`, `applyPresetChunk` and `sectionRecordList` take a section number that should name an existing preset section. In all of these the adapter already has the information it needs at the time of the call.

I put the checks here and not in the owner because the rules belong to the interfaces, and this class is where those interfaces meet the plug-in object. The owner's functions of the same names also serve callers that never go through these interfaces, such as host threads and probably the undo code. Checks in the owner would apply the interfaces' rules to those callers as well. Checks in each caller would repeat the same conditions and be forgotten in the next one.

I use `assert` and not a runtime refusal. A refusal needs an answer, and most of these functions have none to give: `setTempo`, `releaseAudio` and `writePresetFile` return nothing, and `sectionRecordList` returns a reference. `applyPresetChunk` could answer false, but false already means that the chunk was refused. A wrong section number is a mistake in the calling code and says nothing about the preset file, so mixing the two would mislead whoever reads the result.

For the hold I can use `owner.audioHeld()`, which any thread may call and which is true while some writer holds the audio thread off. In `releaseAudio` the check has to come before the forward, because the forward may take back the last hold and the answer would then be false for a correct caller. In `setTempo` it comes before the assignment, so that the field is still untouched when the build stops.

This check has a limit that I want written down. Holds of several writers overlap, so `audioHeld()` says that somebody holds the audio thread off, not that this caller does. An unmatched `releaseAudio` therefore passes while another writer's hold is up. I considered counting holds per thread inside the adapter, but that would add state to a class that keeps only its owner reference. It would also reject a caller that takes the hold on the owner directly and then works through an interface. A check that misses some mistakes is better here than one that stops correct code.

The section check is a small function in an anonymous namespace, since three forwards need the same condition. It accepts numbers from 0 up to but not including `kPresetSectionCount`, the constant that the state codec uses to size its per-section arrays. I convert the constant to `int` so that the comparison does not mix signed and unsigned types whatever type the constant has. The function is used only inside `assert`, so with `NDEBUG` defined nothing calls it, and `[[maybe_unused]]` keeps that build free of an unused-function warning.

As an example, `sectionRecordList(0)` asks for the whole-program records, passes the check and returns the owner's list as it does now. `sectionRecordList(-1)` goes straight to the owner today, and what happens then depends on how the owner looks the list up, which I would still have to check. In a debug build it now stops before the lookup. Likewise `holdAudio(499)` is forwarded unchanged, while `holdAudio(-1)` stops with a message about the wait bound.

Some rules cannot be checked from a single forward, and I prefer to name them than to leave a reader believing that everything is covered. The controller map is the main one. Its lists may be touched only with the audio thread held off and the edit flag raised, but `ccMap()` merely hands out a reference. A caller may well fetch that reference before taking its hold, so an assertion in `ccMap()` could stop correct code. The rule concerns the use of the reference, which happens outside this class.

Waiting for a program load has a similar hidden rule. A load needs the program state lock, so a caller that waits while holding that lock keeps the load from finishing and runs into the time bound. The adapter cannot ask who owns the lock. Asserting that the audio thread is not held would be wrong too, because the loader may itself be the writer holding it off. The heading of that group therefore states the rule in words.

The thread rules are also left unchecked, because the adapter does not know which thread is the UI thread. I put a short heading above each interface's group that names its thread and its rules, which matches how the class declaration already groups the functions. The comment at the top of the file needs correcting as well, since it says that `waitForProgramLoad` is the only logic the file has of its own, and that would no longer be true.

In a build with `NDEBUG` the assertions vanish and each function makes the same forward with the same arguments. In a debug build the difference reaches only callers that break a stated rule. The preset files, the controller-map code and the batch runs are written against these interfaces, so they should pass, but running the existing tests with assertions enabled is still needed to confirm it.

A test should first pin down the correct order: take a hold through the batch interface, set a tempo, read it back from the system info, release, and see that `audioHeld()` is false again. It should also fetch the record list for section 0 and for the last valid section. If the test framework supports death tests, a debug-only case can cover `setTempo` without a hold, `releaseAudio` without a hold, a negative wait bound, and section numbers -1 and `kPresetSectionCount`.

@@ -1,19 +1,40 @@
 /*
  * Forwards every host-interface call to the owning KwUniClient, or to its state codec or system
- * info, and keeps no state beyond that owner reference. The only logic of its own is
- * waitForProgramLoad, which polls the owner's program-load flag until it clears or a time bound
- * passes. Because each call goes straight through, these methods run on whatever thread the caller
- * uses and rely on the owner's own locking.
+ * info, and keeps no state beyond that owner reference. Because each call goes straight through,
+ * these methods run on whatever thread the caller uses and rely on the owner's own locking.
+ *
+ * Two things are its own. waitForProgramLoad polls the owner's program-load flag until it clears
+ * or a time bound passes. And debug builds assert those rules of the interfaces that a single call
+ * shows to be broken: a section number that names no preset section, a negative bound for the wait
+ * of a hold, a release or a tempo write while nobody holds the audio thread off. With NDEBUG the
+ * calls are forwarded unchecked. The comment above each group of functions names its interface,
+ * and the rules that are left to the caller.
  */
 #include "plugin/KwUniClientServices.h"
 
 #include "plugin/KwUniClient.h"
 
+#include <cassert>
 #include <chrono>
 #include <thread>
 
+namespace
+{
+// The section numbers the interfaces take: 0 the whole program, each further one a lane. Only the assertions
+// below use it, so a build without them leaves it unused.
+[[maybe_unused]] constexpr bool sectionWithinPresetRange(int section)
+{
+    return section >= 0 && section < static_cast<int>(kPresetSectionCount);
+}
+} // namespace
+
+// Shared by several interfaces. Each hold that answered true is let go by one releaseAudio; one that answered
+// false has taken nothing. Holds of several writers overlap, and the owner tells only that there is one, not
+// whose it is.
+
 bool KwUniClientServices::holdAudio(int timeoutMs)
 {
+    assert(timeoutMs >= 0 && "holdAudio: the bound of the wait is negative");
     return owner.holdAudio(timeoutMs);
 }
 
@@ -24,6 +45,9 @@
 
 void KwUniClientServices::releaseAudio()
 {
+    // Checked before the forward, which may take back the last hold. An unmatched release still passes while
+    // another writer's hold is up.
+    assert(owner.audioHeld() && "releaseAudio: nobody holds the audio thread off");
     owner.releaseAudio();
 }
 
@@ -37,6 +61,10 @@
     return &owner;
 }
 
+// KwSectionPresetHost, UI thread. Section numbers are checked. Left to the caller: standing aside while a program
+// change is being loaded, and not holding the owner's program state lock during waitForProgramLoad. The load needs
+// that lock, so such a wait could only run into its bound.
+
 KwSectionPresetState& KwUniClientServices::presetFiles()
 {
     return owner.presetFiles();
@@ -44,12 +72,16 @@
 
 void KwUniClientServices::writePresetFile(KwChunk& chunk, int section, KwPresetRecord* description)
 {
+    assert(sectionWithinPresetRange(section) && "writePresetFile: no such preset section");
     owner.writePresetFile(chunk, section, description);
 }
 
 bool KwUniClientServices::applyPresetChunk(KwChunk& chunk, int section, bool fromHost, bool quiet, bool noWait,
                                            bool updateFolders)
 {
+    // Asserted rather than answered with false: false says that the chunk was refused, while a wrong section
+    // number is the calling code's mistake.
+    assert(sectionWithinPresetRange(section) && "applyPresetChunk: no such preset section");
     return owner.applyPresetChunk(chunk, section, fromHost, quiet, noWait, updateFolders);
 }
 
@@ -85,6 +117,10 @@
     owner.setProgramNumber(program);
 }
 
+// KwCcMapHost, UI thread. The map's lists are read and changed only with the audio thread held off and the edit
+// flag up. That is left to the caller: both functions hand out a reference, which may be taken before the hold,
+// and the rule is about its use.
+
 CcMap& KwUniClientServices::ccMap()
 {
     return owner.ccMap();
@@ -95,8 +131,12 @@
     return owner.ccMapEditFlag();
 }
 
+// KwMidiControlHost. The record lists and the option values may be asked for on any thread; the section number is
+// checked. Left to the caller: holding the audio thread off while a tag list behind a record is extended.
+
 const std::vector<KwParamRecord*>& KwUniClientServices::sectionRecordList(int section)
 {
+    assert(sectionWithinPresetRange(section) && "sectionRecordList: no such preset section");
     return owner.sectionRecordList(section);
 }
 
@@ -110,8 +150,13 @@
     return owner.ccMapRecallIsolateValue();
 }
 
+// KwPresetBatchHost, UI thread. The tempo is written only with the audio thread held off, which is checked as far
+// as the owner can tell: another writer's hold satisfies the check too. The parameter functions need no hold.
+
 void KwUniClientServices::setTempo(double beatsPerMinute)
 {
+    // The audio thread writes the tempo as well, so without a hold the two writes would race.
+    assert(owner.audioHeld() && "setTempo: the audio thread is not held off");
     // Writes the tempo field of the system info in place; nothing here tells the engine or the
     // host that it changed.
     owner.systemInfo().tempo = beatsPerMinute;
@@ -132,6 +177,9 @@
     owner.setParameter(index, value);
 }
 
+// KwEditorKeysHost. The undo history belongs to the UI thread; a program is loaded from a host thread or the UI
+// thread. Both are left to the caller, since nothing here knows which thread is which.
+
 KwUndoManager& KwUniClientServices::undoManager()
 {
     return owner.undoManager();
